The construction tests compare a border wall with its joints by midpoint, one segment at a time, so a level whose walls are attached to the wrong points could still pass. Real borders are polylines with corners, short steps and slants at uneven angles, and a level has several of them. The tests should pin down which two joints each wall connects: along a bent line, between separate lines, after an off-centre level is fitted, when templates load slowly, and when another piece's template is missing. A failure should say which joints were connected.

The check I start from is the one at the end of the segment test. It takes the two joints, computes `mid` as half the sum of their local positions, and compares that with the wall's own local position in x and y, within 1e-4. This says that the wall is centred between the joints. It does not say that the wall reaches them, and it works only because that test has exactly two joints to choose from.

What a player relies on is that a wall runs from one border point to the next with no gap, and that no wall stands where the level has an opening. I want the tests to state that directly, for each wall in a border: this piece connects joint 0 and joint 1. Once a wall can be described that way, a polyline of any shape needs just a list of the pairs it should produce.

Take the `SlantedDown` case, a segment from the origin to (3, -3) with length sqrt(18) and angle -45. Relative to the midpoint, the joints are at (-1.5, 1.5) and (1.5, -1.5). The midpoint comparison alone would accept a piece of the right length turned to +45, because the centre does not move. Its ends would be at (-1.5, -1.5) and (1.5, 1.5), where there is no joint. The case table carries the length and the angle as well, so a single segment is probably protected by separate comparisons, but a longer line would need those numbers written out for each of its pieces.

So I compute the ends of the piece from its transform and look for joints there. The shapes are boxes of unit size, so an end lies half a unit from the centre along the length axis, multiplied by the local scale and turned by the local rotation. `Span` does this and returns a string such as "0-1", built from the joint names in sorted order. Sorting matters because a wall drawn leftwards or downwards is the same wall, and the tests should not depend on which end counts as the start.

Finding the length axis takes some care. The expected scale in `SlantedDown` has the length in x, while an upright wall has it in y. I cannot simply choose the larger scale, because a wall is 1.2 thick and a short slanted piece can be shorter than that. `Span` therefore tries x first and then y, and accepts an axis only when both of its ends meet a joint. If neither axis fits, the result is "?", which appears in the failure output next to the expected pairs.

I do the comparison in the frame of the common parent, with `localPosition`, `localRotation` and `localScale`. World coordinates would include the fit scale, which differs from level to level, and a fixed tolerance would then mean something different each time. Depth is left out, as it is in the midpoint check, because nothing there says that a wall and its joints share a z value. A tolerance of 1e-3 leaves room for float rotation and is still tiny next to the thickness of 1.2.

An alternative is to read the points back from the JSON record and calculate the expected scale and angle for each segment. That would copy the construction rules into the test, so a mistake in the rules could be copied as well. It would also tie the test to the layout of the record, which the tests otherwise leave to `Pt` and `Line`. Written-out pairs are shorter and easier to verify by eye.

The new parameterised cases cover whole polylines. Two of them are corners made of straight walls, and between them they go down, right, left and up. The diamond has three slants in the directions that `SlantedDown` does not take. Another case uses uneven slants, from (-4, -1) to (4, 1) and on to (2, -5). That one matters because at 45 degrees the ratios dy/dx and dx/dy are equal, so a swapped ratio goes unnoticed there. With a slope of 1 to 4, it would turn the wall away from its joints.

Short steps inside a line are the next edge case. For the points (-4, 0), (0, 0), (0, 1) and (4, 1), the middle segment is straight and exactly 1 long, which is the length at which no piece is made. The expected pairs are "0-1" and "2-3". The present midpoint check has no way to express this, since it knows one piece and two joints. If the middle segment runs from (0, 0) to (0.5, 0.5) instead, it is slanted and keeps its wall, so "1-2" is expected as well. I also compare the number of joints with the number of points, so that a skipped wall cannot hide a skipped joint.

Separate border lines need their own test, because joint names run on from one line to the next. With three points in the first line and two in the second, the pairs are "0-1", "1-2" and "3-4". I place the end of the first line at (-2, -2) and the start of the second at (2, -2). That gap is 4 wide and horizontal, so joining the lines by mistake would produce a visible "2-3" and fail the test, not be hidden by the rule for short segments.

The fit test ends by comparing the width `maxX - minX` with the width of the record. That concerns the joints alone, so walls left behind by the centring would pass. Its border is two upright lines of two points each, and the wide box is 32 by 11, so both walls are far longer than 1. Expecting "0-1" and "2-3" there ties the walls to the joints in each of the parameter cases, including the boxes that are off centre.

Slow loads deserve the same question. When templates arrive some frames after they are requested, a wall could be given the position of one segment and the size of another, and a count of pieces would still be right. I add a second test to the `Latency` suite with an upright segment of 5, a slanted one and a level one of 7. The three differ in both length and direction, so any mix-up leaves an end without a joint. It runs for the same frame counts of 0, 1 and 6.

In the missing-template test, the only remark about the surviving pieces is that the joint list is not empty. The level there adds one border line after the four points of the frame, so its points are 4 and 5. Whenever the missing template is something other than the wall piece, I expect the walls to contain "4-5". I use `Contains` because the walls of the frame are not the subject of that test. When the wall template itself is missing, the expectation that there are no walls stays as it is.

I keep the midpoint comparison in the segment test and put the pair check after it. The midpoint tolerance is tighter than the one I use for the ends, so replacing it would loosen the test slightly. The rest is additive: no expected number changes, and nothing outside the tests is involved. The behaviour I rely on is that a wall belongs to two neighbouring points of one line and that a line is not closed back to its first point, which the diamond case also fixes by expecting three walls for four points.

@@ -23,6 +23,7 @@
 using engine::Node;
 using engine::Vec3;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -45,6 +46,39 @@
 
 // The level root's frame: pieces are placed there before the fit scale.
 Vec3 RootLocal(PlayLevel& level, Node* n) { return level.grid().thisTrans->InverseTransformPoint(n->position()); }
+
+// The name of the joint at this point of the joints' parent, or "" when there is none. Depth is
+// left out: only the place in the scene plane counts.
+std::string JointAt(const std::vector<Node*>& joints, const Vec3& at) {
+  for (Node* j : joints) {
+    Vec3 d = j->localPosition() - at;
+    if (std::hypot(d.x, d.y) < 1e-3f) return j->name();
+  }
+  return "";
+}
+
+// The two joints a wall piece connects, as "0-1" whichever way the wall was drawn, or "?" when its
+// ends do not both meet a joint. Works in the frame of the common parent, so the fit scale does
+// not enter.
+std::string Span(const Node* piece, const std::vector<Node*>& joints) {
+  // A piece carries its length in x or, when it is vertical, in y. The larger scale does not tell
+  // which, since a short piece can be thicker than it is long, so both axes are tried.
+  for (const Vec3& half : {Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}}) {
+    Vec3 reach = piece->localRotation().Rotate(engine::Scale(half, piece->localScale()));
+    std::string a = JointAt(joints, piece->localPosition() - reach);
+    std::string b = JointAt(joints, piece->localPosition() + reach);
+    if (!a.empty() && !b.empty()) return std::min(a, b) + "-" + std::max(a, b);
+  }
+  return "?";
+}
+
+// The spans of all wall pieces under the border parent.
+std::vector<std::string> Spans(Node* borders) {
+  auto joints = Styled(borders, engine::ShapeStyle::Joint);
+  std::vector<std::string> out;
+  for (Node* piece : Styled(borders, engine::ShapeStyle::Wall)) out.push_back(Span(piece, joints));
+  return out;
+}
 
 class Construction : public ::testing::Test {
  protected:
@@ -133,6 +167,8 @@
   Vec3 mid = (joints[0]->localPosition() + joints[1]->localPosition()) * 0.5f;
   EXPECT_NEAR(p->localPosition().x, mid.x, 1e-4f);
   EXPECT_NEAR(p->localPosition().y, mid.y, 1e-4f);
+  // It also reaches both of them, which the midpoint alone does not say.
+  EXPECT_EQ(Span(p, joints), "0-1");
 }
 
 // The cases at 1 and 1.01 fix the limit as exclusive: a straight segment of exactly 1 has its two
@@ -149,6 +185,51 @@
                       SegmentCase{"ShortSlanted", 0.5f, 0.5f, true, {std::sqrt(0.5f), 1.2f, 1.2f}, 45},
                       SegmentCase{"SlantedDown", 3, -3, true, {std::sqrt(18.0f), 1.2f, 1.2f}, -45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One border line of several points and the pairs of joints its walls connect.
+struct WallRunCase {
+  const char* name;
+  std::vector<engine::Vec2> points;
+  std::vector<std::string> spans;
+};
+
+class WallRun : public Construction, public ::testing::WithParamInterface<WallRunCase> {};
+
+TEST_P(WallRun, WallsConnectNeighbouringJoints) {
+  const WallRunCase& c = GetParam();
+  std::vector<json> points;
+  for (const engine::Vec2& p : c.points) points.push_back(Pt(p.x, p.y));
+  auto level = Build(Polyline(std::move(points)));
+  Node* borders = level->grid().borderParent.get();
+  // A segment without a wall still has both of its joints.
+  EXPECT_EQ(Styled(borders, engine::ShapeStyle::Joint).size(), c.points.size());
+  EXPECT_THAT(Spans(borders), UnorderedElementsAreArray(c.spans));
+}
+
+// The corners go down, right, left and up. The diamond takes the slanted directions that
+// SlantedDown does not, and stays open between its last point and its first. UnevenSlants leaves
+// 45 degrees, where dy/dx and dx/dy could be swapped unnoticed. In the last two the middle segment
+// is short: the straight one of exactly 1 gets no wall, the slanted one does.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallRun,
+    ::testing::Values(WallRunCase{"CornerDownRight", {{-3, 2}, {-3, -2}, {3, -2}}, {"0-1", "1-2"}},
+                      WallRunCase{"CornerLeftUp", {{3, -2}, {-3, -2}, {-3, 2}}, {"0-1", "1-2"}},
+                      WallRunCase{"Diamond", {{0, -3}, {3, 0}, {0, 3}, {-3, 0}}, {"0-1", "1-2", "2-3"}},
+                      WallRunCase{"UnevenSlants", {{-4, -1}, {4, 1}, {2, -5}}, {"0-1", "1-2"}},
+                      WallRunCase{"ShortStraightStep", {{-4, 0}, {0, 0}, {0, 1}, {4, 1}}, {"0-1", "2-3"}},
+                      WallRunCase{"ShortSlantedStep",
+                                  {{-4, 0}, {0, 0}, {0.5f, 0.5f}, {4, 0.5f}},
+                                  {"0-1", "1-2", "2-3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Construction, SeparateBorderLinesAreNotJoined) {
+  json level = FixtureJson("frame");
+  // The first line ends 4 units left of where the second starts, at the same height. One line
+  // through these points would have a wall "2-3" there.
+  level["Border"] = {Line(0, {Pt(-6, 2), Pt(-2, 2), Pt(-2, -2)}), Line(1, {Pt(2, -2), Pt(6, -2)})};
+  auto built = Build(level);
+  EXPECT_THAT(Spans(built->grid().borderParent.get()), UnorderedElementsAreArray({"0-1", "1-2", "3-4"}));
+}
 
 // ------------------------------------------------------------ pins
 
@@ -366,6 +447,8 @@
   // The width in the root's frame is still that of the record: the fit changes the root's scale
   // and not the distances between the pieces.
   EXPECT_NEAR(maxX - minX, w, 1e-4f);
+  // The walls moved with their joints: one on the left side of the box and one on the right.
+  EXPECT_THAT(Spans(built->grid().borderParent.get()), UnorderedElementsAreArray({"0-1", "2-3"}));
 }
 
 // The cases cover both sides of the minimum. The wide box is 32 by 11, so 16 / 32 = 0.5 wins over
@@ -431,6 +514,17 @@
   EXPECT_NEAR(RootLocal(built, grid.spikeParent->children()[0]).x, -5, 1e-4f);
 }
 
+TEST_P(Latency, SlowTemplateLoadsKeepEachWallOnItsSegment) {
+  // The three segments differ in length and in direction, so a wall that got the place of one and
+  // the size or turn of another would miss a joint.
+  assets.BasicJson(1, Polyline({Pt(-6, 3), Pt(-6, -2), Pt(-3, -5), Pt(4, -5)}));
+  LevelOptions options;
+  options.loadLatencyFrames = GetParam();
+  PlayLevel built(assets, options);
+  ASSERT_TRUE(built.Build(3));
+  EXPECT_THAT(Spans(built.grid().borderParent.get()), UnorderedElementsAreArray({"0-1", "1-2", "2-3"}));
+}
+
 // Loads that are ready at once, one frame later and several frames later.
 INSTANTIATE_TEST_SUITE_P(Frames, Latency, ::testing::Values(0, 1, 6));
 
@@ -473,6 +567,10 @@
     EXPECT_EQ(parent->childCount(), 0);
   // The other pieces are there.
   EXPECT_FALSE(Styled(grid.borderParent.get(), engine::ShapeStyle::Joint).empty());
+  // The line added above holds points 4 and 5, after the four of the frame. Its wall is missing
+  // only when the wall template is.
+  if (GetParam() != Piece::WallPiece)
+    EXPECT_THAT(Spans(grid.borderParent.get()), Contains("4-5"));
   built.Run(1);  // and the level plays on
 }
 
